The amount tests only ever send one fixed mix of texts: "4,000", "$1,500.00", "1,234.5", "-250", an empty text and "abc". Amounts of a thousand or more written as bare digits are not covered, and neither is a zero sent as a zero or a negative amount with decimals. A reader that handles the decorated texts but breaks on "4000" would go unnoticed. Please have the tests also print the same six amounts as plain digits and fully written with two decimals, in the row reports and the one-field sheets, and expect the same printed figures as today.

The tests feed one vector, kValues, into every print. It holds "4,000", "$1,500.00", "1,234.5", "-250", an empty text and "abc". The row test hands that vector whole to c.data, and the one-field test walks it by index and prints one report per value. Whatever those six texts do not exercise, neither test exercises.

Read closely, the list leaves visible gaps. The only value without a dollar sign or separator that is still a number is "-250", so no amount of a thousand or more is ever sent as bare digits. The two zeros come from texts that contain no number at all, so a real "0" or "0.00" is never read. The negative amount never carries decimals, and the dollar sign only ever appears on "$1,500.00".

These gaps matter because the purpose of the tests is that an amount prints as the number it is, however the data writes it. Suppose a family's conversion were changed so that it relied on finding a separator or a dollar sign in any amount of a thousand or more. It would still satisfy the present rows and would fail on the simplest text, "4000". The tests should pin the number down independently of its decoration.

The useful property is that the printed result depends on the number alone. If I write the same six numbers differently and keep their order, every expected row and every expected total stays exactly as it is. The sum is still 4,000 + 1,500 + 1,234.50 - 250 + 0 + 0, which is 6,484.50 over six rows. So the expectations already in kCases, kWhole and kCents can serve any number of input forms without a second copy.

I therefore replace kValues with a small table, kSpellings, in which each entry has a name and its six texts. The first entry, "mixed", is the present list unchanged, so nothing that is checked now is lost. The second, "plain", is "4000", "1500", "1234.5", "-250", "0" and "abc". The third, "formatted", is "$4,000.00", "$1,500.00", "$1,234.50", "-250.00", "0.00" and "abc".

One alternative is to append the new texts to kValues. That would lengthen every row report, change each row list, count and total, and force kWhole and kCents to grow alongside. It would also blur the point, because a reader could no longer see that two texts are meant to give the same figure. Another alternative is a separate case per family and form, which would repeat the data builders and expected lines for no extra information.

I also consider comparing the whole text of the plain report with that of the mixed one. That would claim more than the tests establish today, since a report might legitimately show some text as it was sent. Checking the known amount lines against each form keeps the claim to what this test is about, and a failure then names the figure that is wrong.

I choose the new texts conservatively. "$4,000.00" and "$1,234.50" have the same shape as "$1,500.00", which is already expected to work, and the plain forms only leave characters out. I do not add forms such as a minus sign combined with a dollar sign, or brackets around a negative amount, because nothing in these lines settles how they should be read. The sixth text stays "abc" in each entry, so a text that is no number keeps its place among the rows.

Take the plain text "4000" in the loan proceeds case. Under the present lines it is never sent; only "4,000" is, and the expected text is "Loan Proceeds: 4,000". Under the new lines "4000" gets a print of its own, and because it sits at index 0 it is held against the same expected text. For the valuation, "$1,234.50" sits at index 2, so it must give "Owner's Estimate: $1,235", just as "1,234.5" must today.

In the row test, each family now prints three reports instead of one, each in its own WorkFolder, and each is compared with the unchanged c.lines. The ordered search moves into a helper, expectInOrder, because another loop around it would push the matching logic too deep to read comfortably. Its behaviour stays the same: a line has to end with the wanted text, the search resumes after the previous match, and it stops at the first miss so that the iterator is never advanced past the end.

In the one-field test, the expected text is picked by position from kWhole or kCents, so a spelling with more entries than those vectors would index out of range. Previously there was a single input list to keep aligned; now there are three, and someone may add a fourth. An ASSERT_EQ on the two sizes before the inner loop turns such a slip into a clear failure. The row test does no indexing of this kind, so it does not need that assertion.

Failure messages need the extra dimension as well. Each trace now includes the spelling's name beside the family, and the one-field trace still quotes the value itself. Without the name, a failing row report would not say which of its three prints went wrong, since the wanted lines are identical for all of them.

The cost is more printing: a one-field case goes from 6 reports to 18. A few texts recur between spellings, such as "abc" in all three and "-250" in two, so some of those prints repeat. I could filter out the duplicates, but that would add bookkeeping to save a handful of small reports. Complete lists are easier to read, and the positions stay aligned with the printed forms.

Several comments have to follow the change. The opening comment should mention the additional forms, the remark above kCases should say that the totals hold for any spelling, and the one that refers to kValues needs new wording because that name goes away. I keep both test names, as they still describe what is checked and something outside may select tests by name. No program code is involved, and I expect the new inputs to pass because they follow from what the existing checks already require.

@@ -1,6 +1,7 @@
 // Amounts as the data sends them ("4,000", "$1,500.00") print as the numbers they are in
 // every report family that reads amounts, in their cells and in the totals built from
-// them; a text that is no number counts 0. Printed through the library's C entry.
+// them; a text that is no number counts 0. The same numbers sent as plain digits ("4000")
+// or fully written ("$4,000.00") must print the same. Printed through the library's C entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The values, one row each, in this order; their sum is 6,484.50.
-const std::vector<std::string> kValues = {"4,000", "$1,500.00", "1,234.5", "-250", "", "abc"};
-
-// Each case prints one report with all six values as rows and checks its lines as an ordered
-// sequence.
+// One way the data may write the six amounts.
+struct Spelling {
+    const char* name;
+    std::vector<std::string> values; // one row each, in this order
+};
+
+// Every spelling writes the same six amounts in the same order: 4,000, 1,500, 1,234.5, -250,
+// zero and a text that is no number, which counts 0. Their sum is 6,484.50 each time, so the
+// expected lines of a report do not depend on the spelling its data uses.
+const Spelling kSpellings[] = {
+    // Dollar sign and separators on some amounts only, and an empty text in place of the zero.
+    {"mixed", {"4,000", "$1,500.00", "1,234.5", "-250", "", "abc"}},
+    // Neither dollar signs nor separators.
+    {"plain", {"4000", "1500", "1234.5", "-250", "0", "abc"}},
+    // Two decimals on every number; dollar sign and separator on those above zero.
+    {"formatted", {"$4,000.00", "$1,500.00", "$1,234.50", "-250.00", "0.00", "abc"}},
+};
+
+// Each case prints one report per spelling, with all six values as rows, and checks its lines as
+// an ordered sequence.
 struct FamilyCase {
     const char* family;
     std::string type;
@@ -68,9 +84,9 @@
     return text.replace(at, text.find_first_of(std::string(itemSep) + mapEnd, at) - at, value);
 }
 
-// Expected totals follow from the values: 4,000 + 1,500 + 1,234.50 - 250 + 0 + 0 = 6,484.50 over a
-// count of 6, so the empty text and abc still count as rows. Families that print whole dollars
-// show 1,234.5 as 1,235.
+// Expected totals follow from the amounts, whatever their spelling: 4,000 + 1,500 + 1,234.50 - 250
+// + 0 + 0 = 6,484.50 over a count of 6, so a zero, an empty text and abc still count as rows.
+// Families that print whole dollars show 1,234.5 as 1,235.
 const FamilyCase kCases[] = {
     {"status list: rows, branch and product-type totals",
      "PrintNewApps",
@@ -137,7 +153,7 @@
       "Total Disbursements: $6,484.50"}},
 };
 
-// Families whose amount is one field of the sheet: one print a value.
+// Families whose amount is one field of the sheet: one print for each value of each spelling.
 struct SingleCase {
     const char* family;
     std::string type;
@@ -155,11 +171,28 @@
      true},
 };
 
-// The printed forms of kValues.
+// The printed forms of the amounts, by their position in a spelling.
 const std::vector<std::string> kWhole = {"4,000", "1,500", "1,235", "-250", "0", "0"};
 // The two printed forms of each value, chosen by whole: 1,234.5 prints as 1,235 without decimals
-// and as 1,234.50 with them; the empty text and abc print as zero.
+// and as 1,234.50 with them; a zero, the empty text and abc print as zero.
 const std::vector<std::string> kCents = {"4,000.00", "1,500.00", "1,234.50", "-250.00", "0.00", "0.00"};
+
+// Expects the wanted texts at the ends of lines of got, in the order given; text is the whole
+// document, shown when one is missing.
+void expectInOrder(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                   const std::string& text) {
+    auto at = got.begin();
+    for (const std::string& want : wanted) {
+        // Each wanted line is searched from just after the previous match and only has to end
+        // with the wanted text, so row prefixes and lines in between are allowed.
+        at = std::find_if(at, got.end(), [&](const std::string& line) { return line.ends_with(want); });
+        EXPECT_NE(at, got.end()) << "missing, or out of order: " << want << "\n" << text;
+        // Stops at the first miss, since incrementing past end is undefined and every later
+        // line could only be reported missing too.
+        if (at == got.end()) return;
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -174,46 +207,42 @@
 
 TEST(Amounts, EveryFamilyReadsDollarSignsAndSeparators) {
     for (const FamilyCase& c : kCases) {
-        SCOPED_TRACE(c.family);
-        WorkFolder work;
-        const Pdf pdf = printReport(c.type, c.data(kValues), "Amounts");
-        ASSERT_GE(pdf.pages, 1);
-        const std::vector<std::string> got = allLines(pdf);
-        auto at = got.begin();
-        for (const std::string& want : c.lines) {
-            // Each wanted line is searched from just after the previous match and only has to end
-            // with the wanted text, so row prefixes and lines in between are allowed.
-            at = std::find_if(at, got.end(), [&](const std::string& line) { return line.ends_with(want); });
-            EXPECT_NE(at, got.end()) << "missing, or out of order: " << want << "\n" << pdf.all();
-            // Stops at the first miss, since incrementing past end is undefined and every later
-            // line could only be reported missing too.
-            if (at == got.end()) break;
-            ++at;
+        for (const Spelling& spelling : kSpellings) {
+            SCOPED_TRACE(std::string(c.family) + ", " + spelling.name + " amounts");
+            WorkFolder work;
+            const Pdf pdf = printReport(c.type, c.data(spelling.values), "Amounts");
+            ASSERT_GE(pdf.pages, 1);
+            expectInOrder(allLines(pdf), c.lines, pdf.all());
         }
     }
 }
 
 TEST(Amounts, OneFieldAmountsReadDollarSignsAndSeparators) {
     for (const SingleCase& c : kSingles) {
-        for (size_t i = 0; i < kValues.size(); ++i) {
-            SCOPED_TRACE(std::string(c.family) + ": '" + kValues[i] + "'");
-            WorkFolder work;
-            // Each value gets a report of its own, printed from the sample with only that one
-            // field changed.
-            const Pdf pdf = printReport(c.type, withValue(c.sample, c.key, kValues[i]), "Amounts");
-            ASSERT_GE(pdf.pages, 1);
-            // For the valuation and the value 1,234.5 this builds Owner's Estimate: $1,235; for
-            // loan proceeds and 4,000 it builds Loan Proceeds: 4,000.
-            const std::string want =
-                c.label + " " + (c.dollarSign ? "$" : "") + (c.whole ? kWhole : kCents)[i];
-            const std::vector<std::string> got = allLines(pdf);
-            // Unlike the family test, the text may sit anywhere in a line, and a line on any page
-            // will do.
-            EXPECT_TRUE(
-                std::any_of(got.begin(), got.end(),
-                            [&](const std::string& line) { return line.find(want) != std::string::npos; }))
-                << want << "\n"
-                << pdf.all();
+        const std::vector<std::string>& printed = c.whole ? kWhole : kCents;
+        for (const Spelling& spelling : kSpellings) {
+            // The expected text is picked by position, so the lists must be equally long.
+            ASSERT_EQ(spelling.values.size(), printed.size()) << spelling.name;
+            for (size_t i = 0; i < spelling.values.size(); ++i) {
+                const std::string& value = spelling.values[i];
+                SCOPED_TRACE(std::string(c.family) + ", " + spelling.name + ": '" + value + "'");
+                WorkFolder work;
+                // Each value gets a report of its own, printed from the sample with only that one
+                // field changed.
+                const Pdf pdf = printReport(c.type, withValue(c.sample, c.key, value), "Amounts");
+                ASSERT_GE(pdf.pages, 1);
+                // For the valuation and 1,234.5 in any spelling this builds Owner's Estimate:
+                // $1,235; for loan proceeds and 4,000 or 4000 it builds Loan Proceeds: 4,000.
+                const std::string want = c.label + " " + (c.dollarSign ? "$" : "") + printed[i];
+                const std::vector<std::string> got = allLines(pdf);
+                // Unlike the family test, the text may sit anywhere in a line, and a line on any
+                // page will do.
+                EXPECT_TRUE(std::any_of(
+                    got.begin(), got.end(),
+                    [&](const std::string& line) { return line.find(want) != std::string::npos; }))
+                    << want << "\n"
+                    << pdf.all();
+            }
         }
     }
 }
